SDO_READ on the simulated controller answers only object 6041H:00, and only on a node with axes. Every other read is refused, even when the bus file gives the node a CoE mailbox that holds the object, so a client cannot exercise its SDO reads against the objects a bus file describes.

Numeric objects in a node's mailbox should be readable, on nodes without a drive too. The CoE types INTEGER8, INTEGER16 and INTEGER32 should give signed values, and other types unsigned ones. A text object should be refused with a reason that says so. A drive's status word and the existing refusals for objects found nowhere must stay as they are.

SdoRead in its present form knows one object. It refuses a node whose axisCount is 0 with "SDO read failed, node has no drive". It then refuses anything but kStatusWordObject at subindex 0 with "SDO read failed, no object", and otherwise it returns n.statusWord. The fourth parameter, the type, is not even named. Nothing in the function looks at the node's mailbox.

The data for a better answer is already on the node. Node carries coe, a shared pointer to a CoeMailbox whose objects each have an index, a subindex, a width in bytes, a value and possibly a text. That list describes what the node serves through CoE SDO uploads, so a master on the segment can probably already read these objects. The command language asks the same simulated node and is told that the object does not exist. The two views of one node disagree, and the cause is simply that SdoRead never consults coe.

I want the mailbox to be an additional source and not a replacement for the status-word rule. A drive described without any mailbox must still answer 6041H:00 from statusWord, so that case stays and comes first. Putting it first also settles a conflict. A mailbox may list 6041H:00 with a fixed value, and a drive read through the language gives statusWord today. Looking in the mailbox first would silently change that result for such a bus file.

After that check I look for an object with a matching index and subindex. CoeObject holds these as uint16_t and uint8_t, while SdoRead receives int32_t arguments. I compare them as they are, after the ordinary promotion to int, and do not narrow the arguments. Narrowing would make an index of 16041H match 6041H and a subindex of 256 match 0, which would turn a bad request into a plausible answer. If a mailbox lists the same object twice, the first entry is used.

A found object falls into one of three cases. When liveStatusWord is set, the object was given no value of its own and stands for the node's statusWord, so that field is the right answer and object.value is not. This matters for a node without axes, because a drive has already been answered by then. When bytes is 0 the object is a text. Otherwise it is a number of 1, 2 or 4 bytes.

A text cannot be delivered here. NodeValue holds an int64_t or a refusal, and the language puts the value into a table of single floats. Returning 0, or the first characters packed into an integer, would look like a successful read. I therefore refuse it with kSdoFailed, the same status as the other SDO failures, and with the reason "SDO read failed, object is a text". The reason "no object" would be wrong, since the object is there.

Numbers need a decision about sign, because CoeObject stores value as uint32_t. Drives commonly have signed objects such as positions and torques, and reading a small negative position as a number above four billion is of little use. The caller already says what it wants through type. In CoE's basic data types the numbers 2, 3 and 4 are INTEGER8, INTEGER16 and INTEGER32, so these three ask for a signed reading and any other number gives the unsigned one. The language probably passes the caller's type through in this numbering, which still has to be checked against its documentation.

The sign bit comes from the object's own width and not from the width the type implies. Take a 2-byte object with the value FF9CH on a node with one axis. Today any read of it gives status 3001 and "SDO read failed, no object". With the mailbox consulted, type 3 gives -100 and type 6 gives 65436. For a 4-byte object holding FFFFFF9CH, type 4 gives -100 and type 7 gives 4294967196. The arithmetic is done in int64_t, so a shift by 32 for a 4-byte object is well defined and the unsigned maximum fits.

I considered refusing a read whose type does not match the object's width. That would be stricter, but the type has had no effect on this function so far, and no rule in it says which mismatches a controller rejects. With the object's width in charge, a 4-byte object holding 0000FF9CH reads as 65436 even under type 3, which is its true value and not a truncated one. The drive's status word keeps ignoring the type altogether, so a client that passes a signed type for it sees no difference even when bit 15 is set.

The refusals for an object found nowhere keep their words and their dependence on axisCount. A node without a drive still says "node has no drive", and a drive still says "no object". For a node that has a mailbox but no drive the first wording is less exact than it could be, but it is the text such a read gets today, and rewording it is not needed to make objects readable. I also do not tie the mailbox to the node's AL state. The present status-word read does not check alState, and a Node starts in INIT by default, so such a check would refuse these objects on nodes left at their defaults.

The lookup and the conversion fit as free functions in the unnamed namespace, because they need only the Node and the object and no controller state. That leaves the class and its declared interface as they are. The lookup hands back a pointer into the mailbox's own vector, which is safe for the length of the call because the node holds the shared pointer. The comment at the top of the file should also say where SdoRead takes its answers from, since that is no longer a single field.

Tests should pin the order as well as the values. A drive whose mailbox lists 6041H:00 with another value still returns statusWord. A node without axes returns a numeric mailbox object, and a live status word there returns the node's field. The 2-byte FF9CH object should be read under types 3 and 6, and a 1-byte object on both sides of its sign bit, 7FH and 80H, under type 2. A text object gives kSdoFailed with the new reason, and a missing object gives the old reasons with and without axes.

@@ -4,13 +4,15 @@
  * must therefore first fold the risen amount into the base through RebaseCounters or RebaseLost. A
  * switched-off node cuts the line at the lowest such index: LineEnd gives the visible count, and
  * the DL status treats children at or past it as unlinked. NodeItem, Report and SdoRead answer the
- * language, while Line hands the segment a snapshot.
+ * language, while Line hands the segment a snapshot. SdoRead takes a drive's status word from the
+ * node itself and every other object from the node's CoE mailbox, when it has one.
  */
 #include "sim/src/sim_controller.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "kestrum/language/node_items.h"
@@ -20,6 +22,11 @@
 namespace {
 
 using namespace language;
+
+// The signed types an SDO read may name, by their CoE data type numbers.
+constexpr int32_t kTypeInteger8 = 2;
+constexpr int32_t kTypeInteger16 = 3;
+constexpr int32_t kTypeInteger32 = 4;
 
 // The rise is floored and the sum clamped at INT32_MAX; base 10 with a rise of 2.7 gives 12.
 int32_t SaturatedAdd(int32_t base, double rise) {
@@ -32,6 +39,37 @@
 // Gives zero when to is not after from, so a time before a rate's start adds nothing.
 double Seconds(Clock::time_point from, Clock::time_point to) {
     return to <= from ? 0.0 : std::chrono::duration<double>(to - from).count();
+}
+
+// The object the node's mailbox holds at index and subindex; nullptr when it holds none there or
+// the node has no mailbox. The arguments are compared unnarrowed, so 16041H does not find 6041H.
+const CoeObject* MailboxObject(const Node& node, int32_t index, int32_t subindex) {
+    if (!node.coe) return nullptr;
+    const auto& objects = node.coe->objects;
+    const auto found = std::find_if(objects.begin(), objects.end(), [&](const CoeObject& object) {
+        return object.index == index && object.subindex == subindex;
+    });
+    return found == objects.end() ? nullptr : &*found;
+}
+
+bool IsSignedType(int32_t type) {
+    return type == kTypeInteger8 || type == kTypeInteger16 || type == kTypeInteger32;
+}
+
+// The object's own width places the sign bit, whatever width the type has: FF9CH in 2 bytes gives
+// -100 for a signed type and 65436 for any other.
+int64_t ObjectNumber(const CoeObject& object, int32_t type) {
+    const int64_t span = int64_t{1} << (8 * object.bytes);
+    const int64_t number = static_cast<int64_t>(object.value) & (span - 1);
+    return IsSignedType(type) && number >= span / 2 ? number - span : number;
+}
+
+// A live status word follows the node's field; a text has no number to give.
+NodeValue ObjectValue(const Node& node, const CoeObject& object, int32_t type) {
+    if (object.liveStatusWord) return node.statusWord;
+    if (object.bytes == 0)
+        return server::Refusal{kSdoFailed, "SDO read failed, object is a text"};
+    return ObjectNumber(object, type);
 }
 
 }  // namespace
@@ -187,14 +225,16 @@
     return report;
 }
 
-NodeValue SimController::SdoRead(int32_t node, int32_t index, int32_t subindex, int32_t) {
+NodeValue SimController::SdoRead(int32_t node, int32_t index, int32_t subindex, int32_t type) {
     const Node& n = At(node);
-    // Only the status-word object at subindex 0 is answered, and only for a node with axes; the
-    // type argument is ignored.
+    // A drive answers its status word from its own field, whatever the type and whatever value its
+    // mailbox lists for the object.
+    if (n.axisCount != 0 && index == kStatusWordObject && subindex == 0) return n.statusWord;
+    if (const CoeObject* object = MailboxObject(n, index, subindex))
+        return ObjectValue(n, *object, type);
+    // Found nowhere: the reason tells a node without axes from a drive.
     if (n.axisCount == 0) return server::Refusal{kSdoFailed, "SDO read failed, node has no drive"};
-    if (index != kStatusWordObject || subindex != 0)
-        return server::Refusal{kSdoFailed, "SDO read failed, no object"};
-    return n.statusWord;
+    return server::Refusal{kSdoFailed, "SDO read failed, no object"};
 }
 
 }  // namespace kestrum::sim
